Closing the terminal that Vorn was started from, or ending the session, sends SIGHUP, which kills the application on the spot. SIGTERM and SIGINT already lead to the application's own quit. SIGHUP should do the same, with a log line saying that a hangup asked for it. A hangup often arrives more than once, so a repeated one must not cut short the quit's wait for running work; a SIGTERM or SIGINT still can. The quit must also survive the log's reader disappearing with the terminal. A copy started with SIGHUP ignored, as under nohup, must keep running.

The present code installs `onQuitSignal` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process starts with, which is normally the default one, and that ends the process at once. Closing the terminal window or logging out is an everyday way to end a program started from a shell, so this path deserves the same care as the other two signals. Today a SIGHUP skips the whole quit, including the wait for background saves and the removal of the run's working files.

The simplest idea is one more `sigaction` call with the same handler, but that alone gives the wrong result. The handler writes the constant byte 1 whichever signal came, so the UI thread can count signals but cannot tell them apart. That count matters, because `quitInsisted` treats any signal read after the event loop, or two read before it ended, as the user demanding an immediate end.

A hangup does not fit that rule. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another one to the foreground process group when the shell itself exits. A session manager may also send SIGHUP alongside SIGTERM. Two hangups are then one event seen twice, with no user insisting on anything. If they counted as insistence, closing the terminal would routinely abandon the very work that the quit is meant to wait for.

So the byte has to carry the signal's number. Signal numbers of the three signals fit easily in a `char`, and the handler remains a single `write` to the socket pair with `errno` saved and restored around it. I prefer this to a second handler with a second socket pair, because one descriptor keeps the order of arrival and needs only one notifier. A separate flag for hangups would also work, but it would be a second channel that has to be kept consistent with the first.

On the reading side, `readSignals` returns two counts instead of one: requests for SIGTERM and SIGINT, and hangups for SIGHUP. Only the requests are added to `g_signalsRead`, so the existing threshold of 2 keeps its meaning. `quitInsisted` then looks at the requests alone. The hangup bytes are still drained from the socket, so they do not linger there and get read again on the next check.

Take two hangups, the first read by the event loop and the second arriving while the quit waits. Under the present lines the process is gone at the first one. With SIGHUP merely registered on the present handler, the first would set `g_signalsRead` to 1, and the second would make `readSignals()` return 1, so `quitInsisted` would be true and the wait would end. With the new lines both bytes are 1, the value of SIGHUP on Linux, so each read gives 0 requests and 1 hangup. `g_signalsRead` stays 0, `quitInsisted` is false, and the wait goes on.

Now take two SIGTERMs in the same positions. Today the first read makes `g_signalsRead` 1, and the read during the wait returns 1, so the wait is cut short. With the new lines each byte is 15 and each read gives 1 request, so the outcome is identical. A hangup followed by one SIGTERM during the wait also ends it, since that read has 1 request. This is useful, because after the terminal has gone a `kill` from elsewhere is the remaining way to insist.

There is a second trap in surviving a hangup. If the log is piped into another program, such as `tee`, that program probably dies from the same SIGHUP. The next log line then goes to a pipe without a reader and raises SIGPIPE, whose default action would kill the application in the middle of its quit. The signal that is now handled would thus only be replaced by another fatal one. I therefore set SIGPIPE to ignored once a hangup comes.

I do that in the handler, not in `readSignals`. The UI thread may write a log line between the arrival of the signal and the moment the notifier fires, and doing it in the handler closes that gap. `signal` is on the POSIX list of async-signal-safe functions, and the saved `errno` covers it too. Ignoring SIGPIPE from the start would be simpler, but it would change how the application behaves when its log pipe breaks during a normal run, and nothing here calls for that.

Then there is `nohup`, which starts a program with SIGHUP set to ignored precisely so that it outlives the terminal. Installing the handler unconditionally would override that choice and make such a copy quit. I query the current disposition first and take SIGHUP only when it is not `SIG_IGN`. SIGTERM and SIGINT are still installed exactly as they are now.

The log should say why the application ended, because a quit without any user action is puzzling afterwards. When a read finds hangups and no requests, the line names a hangup. In every other case the text stays "quit asked by a signal", including when a hangup and a SIGTERM are read together, so anything that looks for that text still finds it. Both branches then call `quitApplication()`. The comments on the signals, on `g_signalsRead`, on `quitInsisted` and on the wait also need correcting, since they speak of any signal ending the wait.

A test should raise SIGHUP with the event loop running and check that the loop ends and the hangup line is logged. It should raise another SIGHUP while a background save is still running and check that `finishApplication` returns true once the save has ended, then do the same with SIGTERM and check that the wait is cut short. The `nohup` case needs a child process started with SIGHUP ignored, because the disposition is read when the signals are taken. The broken pipe case also suits a child process, with its log piped to a reader that is closed before the hangup is sent.

@@ -32,34 +32,54 @@
 // a file descriptor). The work's end ends the wait at once.
 constexpr int kSignalCheckMs = 100;
 
-// SIGTERM and SIGINT end the application as its own quit does. The handler
-// only writes a byte to a socket pair; the UI thread reads it and quits,
-// and the quit's wait after the event loop looks at it.
+// SIGTERM and SIGINT end the application as its own quit does, and so does
+// SIGHUP (the terminal it was started from was closed, or the session
+// ended), unless it was started with SIGHUP ignored (nohup). The handler
+// writes the signal's number as a byte to a socket pair; the UI thread reads
+// it and quits, and the quit's wait after the event loop looks at it.
 int g_signalPair[2] = {-1, -1};
-// Signals read by the UI thread so far; a second one is the user insisting.
+// SIGTERMs and SIGINTs read by the UI thread so far; a second one is the
+// user insisting. A SIGHUP is not counted: one closed terminal may send
+// several (from its shell and from the system).
 int g_signalsRead = 0;
 // The event loop's exit code.
 int g_exitCode = 0;
 
-void onQuitSignal(int)
+void onQuitSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    // A program reading the log through a pipe may have ended with the same
+    // terminal: a line written to it then must not kill the quit halfway.
+    if (number == SIGHUP)
+        ::signal(SIGPIPE, SIG_IGN);
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPair[1], &byte, 1);
     errno = saved;
 }
 
-// Reads the signals that have come since the last read; how many.
-int readSignals()
-{
+// The signals found by one read, by what they mean.
+struct SignalCount {
+    int requests = 0; // SIGTERM and SIGINT: someone asks for the end
+    int hangups = 0;  // SIGHUP: the terminal or the session has gone
+};
+
+// Reads the signals that have come since the last read; how many of each.
+SignalCount readSignals()
+{
+    SignalCount count;
     if (g_signalPair[0] < 0)
-        return 0;
+        return count;
     char bytes[16];
-    int count = 0;
     ssize_t n = 0;
-    while ((n = ::read(g_signalPair[0], bytes, sizeof bytes)) > 0)
-        count += int(n);
-    g_signalsRead += count;
+    while ((n = ::read(g_signalPair[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] == SIGHUP)
+                ++count.hangups;
+            else
+                ++count.requests;
+        }
+    }
+    g_signalsRead += count.requests;
     return count;
 }
 
@@ -73,8 +93,11 @@
     }
     auto *notifier = new QSocketNotifier(g_signalPair[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        readSignals();
-        log::line(QStringLiteral("quit asked by a signal"));
+        const SignalCount count = readSignals();
+        if (count.requests == 0 && count.hangups > 0)
+            log::line(QStringLiteral("quit asked by a hangup: the terminal or the session has ended"));
+        else
+            log::line(QStringLiteral("quit asked by a signal"));
         quitApplication();
     });
     struct sigaction action {};
@@ -83,19 +106,26 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
-}
-
-// After the event loop: a quit signal has come since the event loop read
-// the last one, or two came before the event loop ended. The user insists
-// on the end.
+    // Started with SIGHUP ignored (nohup), the application is meant to
+    // outlive its terminal: it stays ignored.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// After the event loop: a SIGTERM or SIGINT has come since the event loop
+// read the last one, or two came before the event loop ended. The user
+// insists on the end. A SIGHUP never does: it only tells again that the
+// terminal or the session has gone.
 bool quitInsisted()
 {
-    return readSignals() > 0 || g_signalsRead >= 2;
+    return readSignals().requests > 0 || g_signalsRead >= 2;
 }
 
 // Waits for the work still running off the UI thread: the background saves
 // of the local stores until they have ended, the pages being built in the
-// shared thread pool at most kPoolWaitMs; a signal ends the wait at once.
+// shared thread pool at most kPoolWaitMs; a signal that insists (see
+// quitInsisted) ends the wait at once.
 // False when some work was left running.
 bool waitForWork()
 {
